Each test favourite that has an address is written by the same nested call: build the shortcut text, convert it to UTF-8, then write the file. The path and address that matter to a test are hard to pick out, and the encoding step can be forgotten. Creating such a favourite should need just its path and address, with the files on disk staying byte for byte the same.

`Shortcut` returns the text of a .url file as a `QString`, but no test wants that text for its own sake. All five calls in `MakeFavourites`, and both calls that fill the `OddFavorites` folder, wrap it in `k5test::WriteFile(..., Shortcut(...).toUtf8())`. The interesting parts of such a line are the path and the address, and they sit between two function names and a conversion. The conversion is repeated because `k5test::WriteFile` takes a `QByteArray`, while `Shortcut` stops one step short of that.

I replace `Shortcut` with `WriteShortcut`, which takes a path and an address, builds the text and writes it in UTF-8. Once the seven calls use it, `Shortcut` has no callers left, so it goes away instead of staying beside its replacement. A smaller step would be to make `Shortcut` return a `QByteArray`. That removes `toUtf8()`, but each line still nests one call inside another, and the file format still leaks into each caller. I also considered having the helper add the root folder itself, but the two folders have different roots, and `root + ...` matches the neighbouring `WriteFile` calls for files that are not built this way.

Two files in `MakeFavourites` keep the plain `k5test::WriteFile` call on purpose. `Nowhere.URL` has no URL key, which is the point of that case, and `notes.txt` is not a shortcut at all. Giving the helper an optional address to cover `Nowhere.URL` would hide what makes that file special. `k5test::WriteFile` returns the path it wrote, but the present calls ignore that value, so the helper returns nothing. Folder creation is still done by `k5test::WriteFile`, so paths such as `Links/Deep/News.url` need no extra step.

For `Empty/Inner/Kept.url` with the address `http://kept/`, the present line builds a `[DEFAULT]` section with `BASEURL=http://kept/`, then an `[InternetShortcut]` section with `URL=http://kept/` and `Modified=20C0`, with CR LF line ends, and writes it as UTF-8. The new line passes the same path and address, and the helper applies the same template and the same conversion, so the bytes are identical. The `Home Page.url` address is the one to be careful with, because it contains `%20`. There is still a single `arg` call on the template, and the inserted address is not scanned again for place markers, so `x%20y` reaches the file unchanged, as it does now.

This touches only how the input files are made, so no new case is needed. The existing checks on the generated links should pin the result: a wrong address, a lost `%20` or a badly written quote in `kOddUrl` would probably show up there as a different link. The comment above the helper needs new wording, because it now describes a file being written and no longer a text being built. The comments beside the individual files stay true as they are.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// Builds the text of a .url shortcut in INI form; `arg` fills both `%1` places, so BASEURL and URL
-// hold the same address.
-QString Shortcut(const QString &url)
+// Writes a .url shortcut file in INI form, as UTF-8; `arg` fills both `%1` places, so BASEURL and
+// URL hold the same address.
+void WriteShortcut(const QString &path, const QString &url)
 {
-    return QStringLiteral("[DEFAULT]\r\nBASEURL=%1\r\n[InternetShortcut]\r\nURL=%1\r\nModified=20C0\r\n").arg(url);
+    const QString text =
+        QStringLiteral("[DEFAULT]\r\nBASEURL=%1\r\n[InternetShortcut]\r\nURL=%1\r\nModified=20C0\r\n").arg(url);
+    k5test::WriteFile(path, text.toUtf8());
 }
 
 // A favourites folder with a sub-folder holding another, an empty folder, a dot folder and a link back up.
@@ -45,18 +47,18 @@
     QDir(root).removeRecursively();
     // The address holds &, a comma, a semicolon and %20, which must come through unchanged; only &
     // becomes &amp; in `kExpected`.
-    k5test::WriteFile(root + QStringLiteral("Home Page.url"), Shortcut(QStringLiteral("http://example.org/?a=1&b=2,3;x%20y")).toUtf8());
+    WriteShortcut(root + QStringLiteral("Home Page.url"), QStringLiteral("http://example.org/?a=1&b=2,3;x%20y"));
     // A shortcut without a URL key is still listed, with "N/A" as its address; the upper-case
     // extension is accepted as well.
     k5test::WriteFile(root + QStringLiteral("Nowhere.URL"), "[InternetShortcut]\r\nIconIndex=0\r\n");
     k5test::WriteFile(root + QStringLiteral("notes.txt"), "not a shortcut");
-    k5test::WriteFile(root + QStringLiteral("Links/Search.url"), Shortcut(QStringLiteral("http://search.example/")).toUtf8());
-    k5test::WriteFile(root + QStringLiteral("Links/Deep/News.url"), Shortcut(QStringLiteral("http://news.example/")).toUtf8());
+    WriteShortcut(root + QStringLiteral("Links/Search.url"), QStringLiteral("http://search.example/"));
+    WriteShortcut(root + QStringLiteral("Links/Deep/News.url"), QStringLiteral("http://news.example/"));
     // Entries in the dot folder, such as Secret, never appear in the output.
-    k5test::WriteFile(root + QStringLiteral(".cache/Secret.url"), Shortcut(QStringLiteral("http://secret/")).toUtf8());
+    WriteShortcut(root + QStringLiteral(".cache/Secret.url"), QStringLiteral("http://secret/"));
     // "Empty" has no links of its own, so it gets no heading; only "Inner" does.
     QDir().mkpath(root + QStringLiteral("Empty/Inner"));
-    k5test::WriteFile(root + QStringLiteral("Empty/Inner/Kept.url"), Shortcut(QStringLiteral("http://kept/")).toUtf8());
+    WriteShortcut(root + QStringLiteral("Empty/Inner/Kept.url"), QStringLiteral("http://kept/"));
     // The link back to the root must not make the walk list the root's entries a second time.
     QFile::link(root, root + QStringLiteral("Links/Deep/Back to top"));
     return root;
@@ -193,9 +195,9 @@
         const QString root = k5test::Root() + QStringLiteral("/OddFavorites/");
         QDir(root).removeRecursively();
         // The file name becomes the link text, so its tags, & and quotes must arrive as text.
-        k5test::WriteFile(root + QStringLiteral("<i>Tom<i> & \"Jerry\".url"), Shortcut(kOddUrl).toUtf8());
+        WriteShortcut(root + QStringLiteral("<i>Tom<i> & \"Jerry\".url"), kOddUrl);
         // The slash makes "R&D <sub>" a sub-folder holding Plain.url; its heading must be escaped.
-        k5test::WriteFile(root + QStringLiteral("R&D <sub>/Plain.url"), Shortcut(QStringLiteral("http://plain/")).toUtf8());
+        WriteShortcut(root + QStringLiteral("R&D <sub>/Plain.url"), QStringLiteral("http://plain/"));
         Tfavorit favourites;
         QStringList inserted;
         favourites.OnInsertText = [&](const QString &text) { inserted << text; };
